When a mono output is asked for with a choice of channels, the choice works only for buffers of non-interleaved 32-bit floats. For interleaved buffers, and for 16-bit, 32-bit integer or 64-bit float samples, it is silently ignored and every channel ends up in the result, even when the choice is empty and should give silence. Please make the choice hold for all of these layouts and sample types. If the chosen channels cannot be mixed, the conversion should give no buffer rather than the full mix. Conversions without a choice should keep their results.

The cause sits at the top of `mixToMono`. After the check for a mono buffer without a choice, it returns null for any format that is not `pcmFloat32` or that is interleaved. That second check never looks at `channels`, so a caller who picked channels gets the same null as a caller who picked none.

In `convert`, null from `mixToMono` means "go on with the buffer as it is". `source` stays at `&buffer`, and the whole buffer moves on towards the format converter, which averages all channels when it reduces them to one. The choice is lost at that point, because nothing further on receives it. No error comes back either, so the caller has no sign that the wrong channels are in the result.

Take an interleaved float stereo buffer with 0.5 in every left sample and 0.0 in every right sample, a mono output at the same rate, and the choice {0}. Under the present lines the layout check returns null, the converter averages both channels, and the result is 0.25. With the choice honoured, only the left channel is summed, and the mean of one channel is 0.5.

An int16 buffer shows the same fault with a different level. Let the left channel hold 16384 and the right channel 8192, with the choice {1}. Today both channels are averaged, which gives 0.375 if the converter takes 32768 as full scale, as it probably does. The new code reads only the right channel and gives 8192 / 32768, which is 0.25. An empty choice on the same buffer also gives 0.375 today, although the interface promises silence for it.

This matters because the capture input passes a channel list to two of its converters, and the buffers it passes come from devices. Interleaved and integer layouts are ordinary there. A user who leaves out a noisy or unused input expects it to be absent whatever layout the hardware happens to deliver.

The right place for the fix is the mix itself. The format converter has no parameter for a channel choice, and its interface belongs to a shared library part that other code probably uses too. `mixToMono` already has the index check and the count of the channels it used. It only lacks a way to read samples other than planar floats, so I give it one and leave the choice logic where it is.

The simplest reader would be `sampleAt`, which returns any sample as a float whatever the layout and type. I decide against it because it has to work out layout and type again for every frame, and this code runs for each captured buffer. Instead, `addChannel` decides once per channel, and `addSamples` then runs a plain loop for one sample type. The price is that the integer scales are written down here, so a test should compare them with `sampleAt`.

`layoutOf` describes where a channel lies in the raw storage. For a non-interleaved buffer it picks the channel's own block and steps by one sample. For an interleaved buffer it takes the single block, starts `channel` samples in, and steps by a whole frame. In interleaved int16 stereo, channel 1 therefore starts at byte 2 and advances 4 bytes per frame. I copy each sample out with `std::memcpy`, so reading typed values from byte storage raises no aliasing question.

Planar floats keep a path of their own. `floatChannel` returns null for every other layout and type, so a non-null pointer selects the same `out[i] += in[i]` loop that runs today. This keeps those sums identical and leaves the loop with a fixed stride of one, which the compiler can vectorise more easily than a stride known only at run time. The float32 case in the switch then serves interleaved buffers alone.

For integers I scale by 1/32768 and 1/2147483648, so the most negative value maps to exactly -1. Both factors are powers of two, so the multiplication adds no rounding of its own. An int32 or double sample can still lose low bits when it is cast to float, but the output format has no room for those bits anyway.

Buffers without a choice must not change. A mono buffer without a choice still returns null, and so does a buffer that is not planar float. I fold both conditions into one check that applies only when `channels` is absent. I could mix every multi-channel buffer here and so stop relying on the converter's averaging, but then results that nobody complains about could shift by a rounding step, and this work does not need that.

One null remains possible when a choice is present, namely when `reuseBuffer` cannot provide the mono buffer. Today `convert` would go on with the full buffer in that case too, which brings back the channels the caller excluded. I make it return null instead, which already is the documented answer for a buffer that cannot be converted. Without a choice, null keeps its present meaning, and the buffer passes on whole.

There is a consequence for streams that switch between choice and no choice. For an interleaved or integer buffer, a choice now makes the source a mono float buffer, while no choice leaves it in the device's format. Switching therefore counts as a change of input format and replaces the resampler. The existing branch handles that, since it pulls what the old converter still holds before it goes on. Its comment names only a new device rate as the reason, so I widen it to cover this case.

Tests should run one choice over interleaved float32, interleaved and planar int16, int32 and float64, and expect the chosen channel's own samples from `sampleAt` within a small tolerance. Different constant values per channel make a wrong offset or stride obvious. An empty choice on an interleaved buffer should give zeros, and an index outside the buffer should be ignored next to a valid one. It is also worth switching the choice on halfway through a resampled interleaved stream and checking that the total frame count still matches the duration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "voxlet/shared/audio_format_converter.h"
 
@@ -21,6 +23,58 @@
 }
 
 namespace {
+
+// Where one channel's samples lie in a buffer's raw storage: the block, the
+// byte its first sample starts at, and the bytes from each sample to the next.
+struct ChannelLayout {
+  const std::uint8_t* block;
+  std::size_t offset;
+  std::size_t step;
+};
+
+ChannelLayout layoutOf(const voxlet::AudioPCMBuffer& buffer, std::uint32_t channel) {
+  const auto& format = buffer.format();
+  const std::size_t sample = format.bytesPerSample();
+  if (!format.interleaved) return {buffer.buffers()[channel].data(), 0, sample};
+  return {buffer.buffers()[0].data(), channel * sample, format.channelCount * sample};
+}
+
+// Adds `frames` samples of type `Sample`, times `scale`, to `out`.
+template <typename Sample>
+void addSamples(const ChannelLayout& from, std::uint32_t frames, float scale, float* out) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    Sample sample;
+    std::memcpy(&sample, from.block + from.offset + i * from.step, sizeof(sample));
+    out[i] += static_cast<float>(sample) * scale;
+  }
+}
+
+// Adds one channel of `buffer` to `out` as floats, whatever its layout and
+// sample type; integers are scaled so that their full range spans -1 to 1.
+// The layout and type are looked at once, not for every sample.
+void addChannel(const voxlet::AudioPCMBuffer& buffer, std::uint32_t channel, float* out) {
+  const std::uint32_t frames = buffer.frameLength();
+  // Non-interleaved float32, the usual case, needs no stride or scale.
+  if (const float* in = buffer.floatChannel(channel)) {
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] += in[i];
+    return;
+  }
+  const ChannelLayout from = layoutOf(buffer, channel);
+  switch (buffer.format().commonFormat) {
+    case voxlet::CommonFormat::pcmFloat32:
+      addSamples<float>(from, frames, 1.0f, out);
+      break;
+    case voxlet::CommonFormat::pcmFloat64:
+      addSamples<double>(from, frames, 1.0f, out);
+      break;
+    case voxlet::CommonFormat::pcmInt16:
+      addSamples<std::int16_t>(from, frames, 1.0f / 32768.0f, out);
+      break;
+    case voxlet::CommonFormat::pcmInt32:
+      addSamples<std::int32_t>(from, frames, 1.0f / 2147483648.0f, out);
+      break;
+  }
+}
 
 // Appends `chunk`'s frames to `into`, which holds `at` frames already and
 // grows (keeping them) when it must. Both are float32 of one format.
@@ -58,8 +112,11 @@
                                                         std::optional<std::span<const int>> channels) {
   const auto& format = buffer.format();
   const int count = static_cast<int>(format.channelCount);
-  if (!channels && count == 1) return nullptr;
-  if (format.commonFormat != voxlet::CommonFormat::pcmFloat32 || format.interleaved) return nullptr;
+  const bool planarFloat = format.commonFormat == voxlet::CommonFormat::pcmFloat32 && !format.interleaved;
+  // Without a choice the converter can average the other layouts and sample
+  // types itself. It knows nothing of a choice, so a choice is always mixed
+  // here.
+  if (!channels && (count == 1 || !planarFloat)) return nullptr;
   const std::uint32_t frames = buffer.frameLength();
   auto* mono = reuseBuffer(mono_, voxlet::AudioFormat::monoFloat(format.sampleRate), frames);
   if (!mono) return nullptr;
@@ -68,8 +125,7 @@
   int chosen = 0;
   auto add = [&](int c) {
     if (c < 0 || c >= count) return;
-    const float* in = buffer.floatChannel(static_cast<std::uint32_t>(c));
-    for (std::uint32_t i = 0; i < frames; ++i) out[i] += in[i];
+    addChannel(buffer, static_cast<std::uint32_t>(c), out);
     ++chosen;
   };
   if (channels) {
@@ -86,14 +142,19 @@
                                                        std::optional<std::span<const int>> channels) {
   const voxlet::AudioPCMBuffer* source = &buffer;
   if (output_.channelCount == 1) {
-    if (const auto* mono = mixToMono(buffer, channels)) source = mono;
+    const auto* mono = mixToMono(buffer, channels);
+    // Going on with the whole buffer would bring back the channels that the
+    // choice leaves out.
+    if (!mono && channels) return nullptr;
+    if (mono) source = mono;
   }
   const double ratio = output_.sampleRate / source->format().sampleRate;
   const auto capacity = static_cast<std::uint32_t>(std::ceil(ratio * static_cast<double>(source->frameLength()))) + 32;
   std::uint32_t made = 0;
   if (!inputFormat_ || !(*inputFormat_ == source->format())) {
-    // A new device rate: the old resampler's last milliseconds would
-    // otherwise be dropped, and the stream would come out short by them.
+    // A new device rate, or a channel choice made or dropped on a buffer that
+    // is mixed here only for a choice: the old resampler's last milliseconds
+    // would otherwise be dropped, and the stream would come out short by them.
     if (converter_) {
       if (!reuseBuffer(out_, output_, capacity)) return nullptr;
       if (!pull(nullptr, capacity, made)) made = 0;
